In the value stack, storing a value in a cell and pointing the cell's own reference at it is spelled out separately in the pushes and in the code that copies returned values. The same pairs of statements recur for scalars, counted strings and counted objects, the private type descriptor is filled in by hand in two pushes, and the fixed-width scalar pushes repeat one body. A slip in one copy would leave a cell whose data and type disagree. Please state each of these rules once, with no change in what callers get.

A stack cell owns a value when two things hold together: the value sits in one of the cell's own places, and `own` refers to that place with the right type. The places that matter here are `value.bytes`, the `str` slot and the `obj` slot. The present lines write both halves by hand wherever they are needed, so the rule exists only as a pattern that a reader has to recognise.

In `myStack.cpp` the value area is filled and `own` pointed at it in three places. `pushValue` copies with `memcpy` and then sets `own.data` and `own.type` in two statements. The scalar case of the returned-value copy uses `memmove` and a braced assignment to `own`. `pushDt` uses `memcpy` again, with a descriptor built in between. All three mean the same thing, but their different spelling makes a reader stop and look for a reason.

The counted slots show the same repetition. A string is stored with `s_ass` on `c->str`, followed by `own` pointing at `&c->str`, both in `qbx_pushMyStringP` and in the copy of a returned string. An object is stored with `myobj_assign` through a `reinterpret_cast`, followed by `own` pointing at `&c->obj`, in `qbx_pushObj`, in `qbx_retArray` and in the copy of a returned object. The cast in particular is something I want to write once for this purpose.

The private descriptor `ftCopy` is the third repeated piece. `stPushChar2` and `pushDt` each clear it, set the type code and set the size; `pushDt` also sets `ftDim` from the qualifier. The clearing matters because cells are reused: a descriptor left from an earlier value would otherwise carry its old fields into the new one. That is a good reason to have the clearing and the filling in one function.

Finally, there are eight pushes of fixed-width scalars, from `qbx_pushInt` to `qbx_pushDate`. Six of them declare a local of the storage type and pass its address and `sizeof` to `pushValue`; the `double` and `float` pushes do the same with their parameter. The only real information in each is the storage type and the descriptor, so I want each body to show those two things and little else.

I therefore add `ownBytes`, `ownString` and `ownObject`, one per place, each of which stores the value and sets `own`. `ownType` fills `ftCopy` and returns its address, and the template `pushScalar` takes a value of the storage type. `pushValue` keeps its signature and becomes a call of `ownBytes` on a fresh cell, so the decimal and money pushes that follow the scalars go on passing 22 bytes as they do today.

The helpers take the cell as an argument instead of calling `pushCell` themselves. The returned-value copy works on a cell that is already on the stack, so a helper that always pushed could serve only half of the callers. For the same reason the helpers leave `field` alone. `pushCell` probably points `field` at `own` already, and the copying code has its own handling of it, which I do not want to mix into the storing step.

A single function that switches on the type code and picks the slot is the other obvious design. I decide against it because each caller already knows which slot it needs, and a switch would put a branch on pushes that are straight-line code now. It would also have to treat records and static arrays, which go into an `XXField` box and follow another rule. That case stays as it is.

`ownBytes` uses `memmove`, because one of the three copies it replaces does so and it is the safe choice for both. A caller may hold a pointer obtained from a popped value and push it again, in which case source and destination can be the same bytes. For sources that do not overlap, `memmove` and `memcpy` give the same result, and for the small constant sizes here I expect no meaningful difference in cost.

The order of effects needs care with the counted slots. `myobj_assign` may let go of an object that the reused cell still holds, so the slot is written first and `own` afterwards, exactly as now. In `qbx_pushObj` the type is now looked up before the cell is taken rather than after the object is stored. The lookup only reads the object's class and its `typeSlot`, so the descriptor found is the same. In `qbx_retArray` the release of the variable's reference still comes after the cell has taken its own.

Take `qbx_pushShort(70000)`. Today the argument is cast to `int16_t`, which gives 4464, and two bytes go to the value area with `FT_short`. Under the new lines the cast stands in the call, `pushScalar` deduces `int16_t`, `sizeof v` is again 2, and the stored value is again 4464. The casts have to stay explicit for the narrow types, because otherwise the template would deduce `int` and copy four bytes. Likewise, `qbx_pushBigint(0, 1)` still combines its halves into 4294967296 and stores eight bytes.

For the descriptor, take `stPushChar2("ab", 2, T_Varchar)` on a cell that held a DATETIME before. The present lines clear `ftCopy` and then set the code and a size of 3, so `ftDim` ends as 0. With `ownType` the dimension is passed explicitly as 0 and the record is still cleared first, so the result is identical. In `pushDt` the size stays 24 and the dimension is still the 16-bit qualifier read from the start of `dt`.

The template has to stand beside `pushValue` and not next to the public pushes, because those are declared with C linkage and C++ does not allow a template there. Nothing changes for other files: the names and parameters of the public pushes are untouched. The interpreter calls `mystack_retAlloc` for returned values, so the copying path is well used and deserves the same attention as the pushes.

A test should reuse one cell for different kinds of value and check the pair of data and type each time. A useful sequence is a DATETIME, then a VARCHAR text with `ftDim` 0, then a string, then an object. It should also check that `qbx_pushObj` adds one reference and that `qbx_retArray` leaves the count of an array unchanged once the cell has first been cleared of any earlier object. For the scalars, the narrowing example above and a bigint with a non-zero high half pin the storage widths. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -96,11 +96,41 @@
   return c;
 }
 
+// The next three store a value in one of the cell's own places (value area,
+// string slot, object slot) and point the own reference at it. The current
+// reference (field) is the caller's business.
+void ownBytes(MyStackCell* c, const void* v, size_t size, FieldType* type) {
+  std::memmove(c->value.bytes, v, size);
+  c->own = {c->value.bytes, type};
+}
+
+void ownString(MyStackCell* c, MyString* s, FieldType* type) {
+  s_ass(&c->str, s);
+  c->own = {&c->str, type};
+}
+
+void ownObject(MyStackCell* c, void* object, FieldType* type) {
+  myobj_assign(reinterpret_cast<void**>(&c->obj), object);
+  c->own = {&c->obj, type};
+}
+
+// Fills the cell's private descriptor; nothing of an earlier value's type stays.
+FieldType* ownType(MyStackCell* c, uint32_t code, int32_t size, int32_t dim) {
+  std::memset(&c->ftCopy, 0, sizeof c->ftCopy);
+  c->ftCopy.ftType = code;
+  c->ftCopy.ftSize = size;
+  c->ftCopy.ftDim = dim;
+  return &c->ftCopy;
+}
+
 void pushValue(const void* v, size_t size, FieldType* type) {
-  MyStackCell* c = pushCell();
-  std::memcpy(c->value.bytes, v, size);
-  c->own.data = c->value.bytes;
-  c->own.type = type;
+  ownBytes(pushCell(), v, size, type);
+}
+
+// T is the storage type of the pushed value: its size is what the cell holds.
+template <class T>
+void pushScalar(T v, FieldType* type) {
+  pushValue(&v, sizeof v, type);
 }
 
 // Pops the top value; *cellOut receives the popped cell (still intact).
@@ -171,8 +201,7 @@
   FieldType* t = f->type;
   switch (t->ftType) {
     case T_String:
-      s_ass(&c->str, load<MyString*>(f->data));
-      c->own = {&c->str, t};
+      ownString(c, load<MyString*>(f->data), t);
       break;
     case T_Char: case T_Varchar: {
       if (!c->block) {
@@ -188,13 +217,11 @@
     case T_Datetime: case T_Interval: case T_decimal: case T_money: case T_double: case T_bigint:
     case T_int: case T_Date: case T_float: case T_Function: case T_short: case T_boolean: case T_tinyint: {
       size_t size = t->ftType == T_Function ? sizeof(void*) : (size_t)fieldtypeNames[t->ftType].size;
-      std::memmove(c->value.bytes, f->data, size);
-      c->own = {c->value.bytes, t};
+      ownBytes(c, f->data, size, t);
       break;
     }
     case T_Byte: case T_Text: case T_DArray: case T_ObjectP: case T_Dictionary: case T_Interface:
-      myobj_assign(reinterpret_cast<void**>(&c->obj), load<void*>(f->data));
-      c->own = {&c->obj, t};
+      ownObject(c, load<void*>(f->data), t);
       break;
     case T_Struct: case T_Array: {
       XXField* box = static_cast<XXField*>(my_malloc_x(&g_xxfieldPool, sizeof(XXField)));
@@ -359,9 +386,7 @@
 }
 
 void qbx_pushMyStringP(MyString* s) {
-  MyStackCell* c = pushCell();
-  s_ass(&c->str, s);
-  c->own = {&c->str, &FT_String};
+  ownString(pushCell(), s, &FT_String);
 }
 
 void qbx_pushStr(const char* text) {
@@ -375,52 +400,29 @@
 void stPushChar2(const char* text, int length, int code) {
   if (length < 0) length = 0;
   MyStackCell* c = pushCell();
-  std::memset(&c->ftCopy, 0, sizeof c->ftCopy);
-  c->ftCopy.ftType = (uint32_t)code;
-  c->ftCopy.ftSize = length + 1;
+  FieldType* type = ownType(c, (uint32_t)code, length + 1, 0);
   char* copy = takeSpace(c, length + 1);
   if (length > 0) std::memcpy(copy, text, (size_t)length);
   copy[length] = 0;
-  c->own = {copy, &c->ftCopy};
-}
-
-void qbx_pushInt(int i) {
-  int32_t v = i;
-  pushValue(&v, sizeof v, &FT_int);
-}
-void qbx_pushShort(int i) {
-  int16_t v = (int16_t)i;
-  pushValue(&v, sizeof v, &FT_short);
-}
-void qbx_pushTinyint(int i) {
-  int8_t v = (int8_t)i;
-  pushValue(&v, sizeof v, &FT_tinyint);
-}
-void qbx_pushBoolean(int i) {
-  uint8_t v = (uint8_t)i;
-  pushValue(&v, sizeof v, &FT_boolean);
-}
+  c->own = {copy, type};
+}
+
+void qbx_pushInt(int i) { pushScalar((int32_t)i, &FT_int); }
+void qbx_pushShort(int i) { pushScalar((int16_t)i, &FT_short); }
+void qbx_pushTinyint(int i) { pushScalar((int8_t)i, &FT_tinyint); }
+void qbx_pushBoolean(int i) { pushScalar((uint8_t)i, &FT_boolean); }
 void qbx_pushBigint(int32_t low, int32_t high) {
-  int64_t v = (int64_t)(((uint64_t)(uint32_t)high << 32) | (uint32_t)low);
-  pushValue(&v, sizeof v, &FT_bigint);
-}
-void qbx_pushDouble(double d) { pushValue(&d, sizeof d, &FT_double); }
-void qbx_pushFloat(float f) { pushValue(&f, sizeof f, &FT_float); }
-void qbx_pushDate(int day) {
-  int32_t v = day;
-  pushValue(&v, sizeof v, &FT_Date);
-}
+  pushScalar((int64_t)(((uint64_t)(uint32_t)high << 32) | (uint32_t)low), &FT_bigint);
+}
+void qbx_pushDouble(double d) { pushScalar(d, &FT_double); }
+void qbx_pushFloat(float f) { pushScalar(f, &FT_float); }
+void qbx_pushDate(int day) { pushScalar((int32_t)day, &FT_Date); }
 void qbx_pushDecimal(const dec_t* d) { pushValue(d, 22, &FT_dec_t); }
 void qbx_pushMoney(const dec_t* d) { pushValue(d, 22, &FT_money); }
 
 static void pushDt(const datetime_value* dt, uint32_t code) {
   MyStackCell* c = pushCell();
-  std::memcpy(c->value.bytes, dt, 24);
-  std::memset(&c->ftCopy, 0, sizeof c->ftCopy);
-  c->ftCopy.ftType = code;
-  c->ftCopy.ftSize = 24;
-  c->ftCopy.ftDim = load<uint16_t>(dt);
-  c->own = {c->value.bytes, &c->ftCopy};
+  ownBytes(c, dt, 24, ownType(c, code, 24, load<uint16_t>(dt)));
 }
 void qbx_pushDatetime(const datetime_value* dt) { pushDt(dt, T_Datetime); }
 void qbx_pushInterval(const datetime_value* dt) { pushDt(dt, T_Interval); }
@@ -429,19 +431,15 @@
 
 void qbx_pushObj(void* object) {
   STACK_CHECK(object != nullptr, "obj != NULL");
-  MyStackCell* c = pushCell();
   MyObject* o = static_cast<MyObject*>(object);
-  myobj_assign(reinterpret_cast<void**>(&c->obj), o);
   FieldType* t = o->myClass && o->myClass->typeSlot ? *o->myClass->typeSlot : nullptr;
-  c->own = {&c->obj, t};
+  ownObject(pushCell(), o, t);
 }
 
 void qbx_retArray(Field* arrayVariable) {
   void* a = load<void*>(arrayVariable->data);
   STACK_CHECK(a != nullptr, "obj != NULL");
-  MyStackCell* c = pushCell();
-  myobj_assign(reinterpret_cast<void**>(&c->obj), a);
-  c->own = {&c->obj, arrayVariable->type};
+  ownObject(pushCell(), a, arrayVariable->type);
   myobj_release(a);  // the variable's reference passes to the cell
 }
 
